The full-disk display test keeps the same three-way tally twice: tasks that finished, failed or were never started are counted once from the log and once from the job list. Each tally has its own loose counters, log texts or sums. The log's failure texts, the clip's path, the picture tolerance and the number of compared rows are also written out more than once. A change to one copy can silently miss the other. Each of these should be stated in one place, with the test checking exactly what it checks today.

The test looks at one run from two sides. The log says how each task ended, and the job list shows a text in each row's progress cell. Both sides sort the clips into the same three outcomes: finished, failed, or left unconverted because the disk was full. The code has no name for that triple, so it builds it again each time it needs it, and the two versions look unrelated although they answer the same question.

On the log side, the lambda `ended` reads `Program.Errors()`, counts three marker texts and returns only their sum. The split is lost at that point. Right after the wait, two expectations need part of the split, so they read the log again and repeat the markers "***Convert error: " and "***Convert not started: ". If the program's wording changed and only the lambda were corrected, the expectations below it would count zero and fail for a misleading reason.

On the list side there are three separate integers, `finishedRows`, `failedRows` and `notStartedRows`. They are reset together, incremented together, added up inside `readCells` and added up again in the expectation after the wait. The tolerance 1.5 stands in three comparisons. The number of rows compared is also spelled in three places: as `row + 1 < Clips` in the loop and as `Clips - 1` in the two comparisons of the sum.

I give the triple a small struct, `TOutcomes`, with the three counts and an `All()` that adds them. Both sides then use the same type and the same sum. The log's reading becomes `LoggedOutcomes()` on the fixture class, because it needs only the fixture's `Program`. The three marker texts then stand once, in that one function, and its callers get the split as well as the total.

The wait for the tasks keeps the last reading in `ended`, and the expectations look at `ended.Failed` and `ended.NotStarted`. This is slightly different from reading the log afresh, so I check that it is sound. The wait succeeds only when `ended.All() == Clips`, so the snapshot it leaves is the one in which the whole run is accounted for. If the wait fails, the `ASSERT_TRUE` around it ends the test before the expectations are reached. The messages still print `Program.Errors()`, so a failure shows as much of the log as before.

Take a log with three done lines, two error lines and three not-started lines. Today `ended()` returns 8, and two further readings give 2 and 3 for the expectations. With the struct, one reading gives `Finished` 3, `Failed` 2 and `NotStarted` 3, `All()` is 8, and the same two expectations see 2 and 3. With seven such lines the sum is 7 on both paths, so the wait goes on.

For the rows, suppose the seven compared cells show three finished, two failed and two unconverted clips. Today the three integers become 3, 2 and 2, their sum is 7, and `readCells` returns true. Afterwards `shown` holds the same three values and `All()` equals `Compared`, which is `Clips - 1`, so 7. A cell that has not been repainted matches none of the pictures, the sum stays at 6 or less, and the wait polls again. Resetting `shown` at the start of each reading is essential, since otherwise the counts of successive polls would pile up; the present code resets its integers at the same spot.

The tolerance moves into `Shows`, which compares a cell with one golden picture and keeps the strict `< 1.5`. It returns a bool that is added to an int, exactly as the comparisons are added today. `MeanDifference` returns 255 for pictures of different sizes, so a cell of the wrong size still matches nothing.

I consider going further and driving the three outcomes from a table of picture names and pointers to members. That would shrink the three increments to a loop, but it would make a reader decode member pointers to save two lines. Three plain lines that name the outcome and its picture are easier to follow. I also leave `readCells` in the test rather than moving it to the fixture: it is used only once and depends on the golden pictures loaded just above it, so a move would only relocate code without removing any repetition.

The clip's path is a smaller case of the same problem. The copying loop and the calculation of `room` both build it from `TEST_FIXTURES_DIR`. The disk is meant to hold about four times the size of the very clip that is converted, so the two must name the same file. If someone swapped the fixture in the loop only, the room would be worked out from an unrelated size, and the disk might never fill or might hold nothing. One `source` string makes that link explicit, and the size is still read with `std::ios::ate` and `tellg()`.

The last two bounds, on the whole files found on the disk, change only the name they read: `shown.Finished` in place of `finishedRows`. With three finished rows they still accept three or four whole outputs, since the selected row is not compared and may be one more finished. I do not tie the number of whole files to `ended.Finished`, tempting as it is now that the value is at hand. That would be a new claim about the program, and it has to be checked separately.

No new case is needed, because this test is itself what pins the behaviour. What matters is that no expectation disappears or gets weaker: one box, at least one failed and one not-started task in the log, a known text in each compared cell, at least one failed row, and the bounds on whole files. `TOutcomes` and `Shows` sit inside the unnamed namespace, and the new fixture method belongs to a class there too, so nothing leaks to other tests. Returning a braced list from `LoggedOutcomes()` relies on aggregates with default member initializers, which the support headers already use for `TThreadUse`.

@@ -26,7 +26,28 @@
         CommandOutput("convert " + Quoted(std::string(TEST_GOLDEN_DIR) + "/app/" + Name) + " -depth 8 rgb:-"));
 }
 
-class FullDiskX11 : public TAppX11Fixture {};
+// Whether a progress cell shows the text of a golden picture.
+bool Shows(const std::vector<uint32_t>& Cell, const std::vector<uint32_t>& Golden)
+{
+    return MeanDifference(Cell, Golden) < 1.5;
+}
+
+// How many clips finished, failed and were left unconverted, as the log or the job list tells it.
+struct TOutcomes {
+    int Finished = 0, Failed = 0, NotStarted = 0;
+    int All() const { return Finished + Failed + NotStarted; }
+};
+
+class FullDiskX11 : public TAppX11Fixture {
+protected:
+    // The tasks that have ended so far, by what the log says of each.
+    TOutcomes LoggedOutcomes() const
+    {
+        const std::string log = Program.Errors();
+        return {Occurrences(log, "***Convert done: "), Occurrences(log, "***Convert error: "),
+                Occurrences(log, "***Convert not started: ")};
+    }
+};
 
 TEST_F(FullDiskX11, ARunOntoAFullDiskShowsOneBoxAndLeavesNothingHalfWritten)
 {
@@ -34,14 +55,15 @@
     const std::string clips = Home.Path + "/clips", out = Home.Path + "/out";
     ASSERT_EQ(mkdir(clips.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const std::string source = std::string(TEST_FIXTURES_DIR) + "/clip2.avi";
     for (int i = 0; i < Clips; ++i)
-        ASSERT_TRUE(CopyFile(std::string(TEST_FIXTURES_DIR) + "/clip2.avi", clips + "/clip" + std::to_string(i) + ".avi"));
+        ASSERT_TRUE(CopyFile(source, clips + "/clip" + std::to_string(i) + ".avi"));
     // The output folder and three conversions at once, as the options dialog leaves them.
     const std::string config = Home.Path + "/.config/澜岳视频软件";
     ASSERT_EQ(std::system(("mkdir -p " + Quoted(config)).c_str()), 0);
     std::ofstream(config + "/option.ini") << "[OutPath]\nOutPath=" << out << "\n[Options]\nThread_Count=3\n";
     // Room for a few of the eight outputs.
-    const size_t room = 4 * size_t(std::ifstream(std::string(TEST_FIXTURES_DIR) + "/clip2.avi", std::ios::ate).tellg());
+    const size_t room = 4 * size_t(std::ifstream(source, std::ios::ate).tellg());
     std::string mountError = "not tried";
     ASSERT_TRUE(Program.Start(Home.Path, [&] { return MountSmallDisk(out, room, &mountError); }));
     ASSERT_TRUE(Main.Find()) << "no small disk? " << mountError << "\n" << Program.Errors();
@@ -63,18 +85,15 @@
     Main.Click(StartX, StartY);
     ASSERT_TRUE(WaitFor(lookForBoxes, 120000)) << Program.Errors();
     // Every task of the run ends while the box is open (the log says so for each).
-    auto ended = [&] {
-        const std::string log = Program.Errors();
-        return Occurrences(log, "***Convert done: ") + Occurrences(log, "***Convert error: ") +
-               Occurrences(log, "***Convert not started: ");
-    };
+    TOutcomes ended;
     ASSERT_TRUE(WaitFor([&] {
         lookForBoxes();
-        return ended() == Clips;
+        ended = LoggedOutcomes();
+        return ended.All() == Clips;
     }, 120000)) << Program.Errors();
     EXPECT_EQ(boxes.size(), 1u) << "one box for the whole run";
-    EXPECT_GE(Occurrences(Program.Errors(), "***Convert error: "), 1);
-    EXPECT_GE(Occurrences(Program.Errors(), "***Convert not started: "), 1);
+    EXPECT_GE(ended.Failed, 1);
+    EXPECT_GE(ended.NotStarted, 1);
     // The box, painted with its last text: the same pixels twice in a row.
     std::vector<uint32_t> painted;
     ASSERT_TRUE(WaitFor([&] {
@@ -111,26 +130,27 @@
     ASSERT_EQ(hundred.size(), size_t(ProgressW * ProgressH));
     ASSERT_EQ(failed.size(), hundred.size());
     ASSERT_EQ(notStarted.size(), hundred.size());
-    int finishedRows = 0, failedRows = 0, notStartedRows = 0;
+    constexpr int Compared = Clips - 1;  // the rows above the selected one
+    TOutcomes shown;
     auto readCells = [&] {
-        finishedRows = failedRows = notStartedRows = 0;
+        shown = TOutcomes{};
         X.Sync();
-        for (int row = 0; row + 1 < Clips; ++row) {
+        for (int row = 0; row < Compared; ++row) {
             const std::vector<uint32_t> cell =
                 Main.Pixels(ProgressX, ProgressY + row * RowHeight, ProgressW, ProgressH);
             if (const char* dump = std::getenv("FULL_DISK_X11_CELLS")) {
                 std::ofstream file(std::string(dump) + "." + std::to_string(row) + ".rgb", std::ios::binary);
                 for (uint32_t p : cell) file.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
             }
-            finishedRows += MeanDifference(cell, hundred) < 1.5;
-            failedRows += MeanDifference(cell, failed) < 1.5;
-            notStartedRows += MeanDifference(cell, notStarted) < 1.5;
+            shown.Finished += Shows(cell, hundred);
+            shown.Failed += Shows(cell, failed);
+            shown.NotStarted += Shows(cell, notStarted);
         }
-        return finishedRows + failedRows + notStartedRows == Clips - 1;
+        return shown.All() == Compared;
     };
     WaitFor(readCells, HangMs);
-    EXPECT_EQ(finishedRows + failedRows + notStartedRows, Clips - 1);
-    EXPECT_GE(failedRows, 1);
+    EXPECT_EQ(shown.All(), Compared);
+    EXPECT_GE(shown.Failed, 1);
 
     // Nothing half-written: every file on the small disk is a whole output.
     const std::vector<std::string> outputs = FilesIn(disk);
@@ -141,8 +161,8 @@
         EXPECT_TRUE(isWhole) << name;
     }
     EXPECT_EQ(int(outputs.size()), whole);
-    EXPECT_GE(whole, finishedRows);
-    EXPECT_LE(whole, finishedRows + 1) << "the selected row may be one more finished";
+    EXPECT_GE(whole, shown.Finished);
+    EXPECT_LE(whole, shown.Finished + 1) << "the selected row may be one more finished";
     EXPECT_EQ(Program.Stop(), 0) << Program.Errors();
 }
 
